`velmor doctor` can only be read by a person. Its findings are indented lines with marks, in the user's language, so a packaging check or support script learns little beyond the exit status.

Add a `--json` option that prints the same run as one JSON object on standard output. It should hold the overall verdict, the findings grouped by browser id (and velmor itself) with untranslated severities and any fix, where each browser was found, and which checked browsers are not installed. Without the option the printed text stays as it is, and the exit status follows the same rule either way.

The doctor's only machine-readable result today is its exit status. Report::Line writes a mark, the text and perhaps a fix straight to std::cout, and the single thing it keeps is the boolean failed_. Once a finding is printed, its severity and the section it belongs to exist only as layout.

A script that wants more has to parse that layout, and this is fragile for two reasons. The word before a fix, the "not installed" line and the closing summary all go through Tr, so they change with the user's language. The heading of a browser combines its label with one path in parentheses, and the label is a display name, whereas the --browser option is compared with BrowserInfo::id.

The output also does not all pass through Report. Doctor prints the line for an absent browser and the final summary itself. A JSON mode added only inside Report::Line and Report::Heading would therefore leave stray text around the JSON, and a parser would reject the result. Those two outputs have to move behind the report as well.

I make Report an abstract class with two implementations, TextReport and JsonReport. The checks keep talking to a Report& and do not need to know which one they have. The alternative is a flag inside the present class with a branch in each member, but then every member carries two unrelated bodies, and it is easy to forget the branch in one of them. With pure virtual members, a kind of output that one form does not handle fails to compile.

Line stays a non-virtual member of the base class. It records a kFail and then hands the finding to the private virtual Finding. This matters because failed() decides the exit status: neither implementation can forget to set failed_, so text and JSON cannot disagree about the verdict. It also means that the calls to Line keep their arguments and their default for fix.

Text mode must keep printing findings as they arrive. Starting a native host may probably take a noticeable time when it is slow to answer, and a person watching should see progress. So TextReport writes immediately, exactly as now, while JsonReport gathers sections in memory and writes once in Finish. Building one common list and rendering it in both forms at the end would be a little shorter, but it would hold back the text until every check is done.

Heading gains an id in front of its text. For a browser I pass browser.id, the same word that --browser accepts, so a script can go from a failing section to a narrower run without a table of labels. CheckVelmor uses "velmor", and the section for finding no browser at all uses "browsers". TextReport ignores the id, so the printed headings do not change.

The browser heading also drops information. CheckBrowser computes program, snap, flatpak and a profile folder, but the heading shows only the first one that is there. With a program at /usr/bin/chromium and a profile folder, the present heading is "Chromium (/usr/bin/chromium)" and the profile goes unmentioned. The JSON section has that same heading plus a foundAt object with both program and profile. An empty path is skipped, so a missing key means that nothing was found there.

Take the case where no browser is found. In English the present lines print the heading "Browsers", then "  FAIL no browser found", then the fix "sudo apt-get install chromium" on its own line. With --json the same call gives a section whose id is "browsers" and whose finding has level "fail", text "no browser found" and that command under fix. The top-level ok is false, and the exit status is 1 in both forms.

An absent browser is different from a failed one, and Doctor treats it so: it prints a line and does not touch failed_. I keep that distinction by putting the ids of absent browsers in a separate absent array instead of inventing a finding for them. A browser excluded by --browser never reaches that branch, so it appears neither in absent nor among the sections, just as it gets no line in text mode today.

The text, heading and sometimes fix values remain in the user's language, because they are the same strings the checks already pass. I do not give each finding a code of its own, since that would touch every call to Line for a benefit nobody needs yet. What a script should depend on is the level names "ok", "note", "warn" and "fail", the section ids and ok. These are plain literals or table ids and do not go through Tr.

File paths go into the JSON, and a path on Linux need not be valid UTF-8. The JSON library's dump throws on such bytes by default, which would lose the whole report at its last step. The session header already declares DumpAnswer, which writes an ordered_json on one line and replaces invalid UTF-8 instead of throwing. I build the document as nlohmann::ordered_json, which fits that function and keeps the keys in the order they are set.

The choice between the two reports belongs in the callback, after the option has been parsed. Doctor then takes the report as a parameter, and neither a heap allocation nor a second test of the option is needed. The program registers the command through AddDoctorCommand(app, exitCode), and that signature stays, so the caller is unaffected. The enum's comment has to change too, because the order of Level now indexes two tables.

A test should run the command with --json and check that standard output parses as exactly one object, that ok agrees with the exit status, and that a run without any browser has the "browsers" section with level "fail". Another should select a browser that is not installed and expect its id in absent and no section for it. A comparison of the text form guards the headings, marks and summary. It still has to be checked that nothing called by the checks writes to standard output on its own, since that would spoil the JSON.

@@ -1,7 +1,8 @@
 // velmor doctor: whether a bank's page can reach velmor in each browser of this user, and what
 // else signing needs (the control's registration, the store and its master key, the Secret
 // Service, tokens, the PIN dialog). Each problem comes with the command that mends it; the exit
-// status is 1 when something a page needs is missing.
+// status is 1 when something a page needs is missing. --json prints the same findings as one JSON
+// object, for scripts.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -58,27 +59,97 @@
 // A manifest or profile file larger than this is not read.
 constexpr std::uintmax_t kMaxJsonBytes = 16 << 20;
 
-// The severity of one finding. Its order indexes kMarks in Report::Line, so a new level needs a
-// mark in the same position.
+// The severity of one finding. Its order indexes kMarks in TextReport and kNames in JsonReport, so
+// a new level needs an entry in the same position of both.
 enum class Level { kOk, kNote, kWarn, kFail };
 
-// Prints findings as they come, under headings, and remembers whether any was a FAIL. Doctor turns
-// that into exit status 1; warnings and notes do not change it.
+// Takes the findings as they come, under headings, and remembers whether any was a FAIL. Doctor
+// turns that into exit status 1; warnings and notes do not change it. How the findings are written
+// is up to the two reports below.
 class Report {
  public:
-  void Heading(const std::string& text) { std::cout << text << "\n"; }
+  virtual ~Report() = default;
+  // Heading: starts the section `id` (a browser's id, "browsers" or "velmor"), titled `text`; the
+  // findings that follow belong to it.
+  virtual void Heading(std::string_view id, const std::string& text) = 0;
+  // FoundAt: one place where the section's browser was found; an empty `path` says nothing.
+  virtual void FoundAt(const char* kind, const std::string& path) = 0;
+  // Absent: a browser that was looked for and is not installed; it has no section.
+  virtual void Absent(const BrowserInfo& browser) = 0;
+  // Finish: called once, after the last finding.
+  virtual void Finish() = 0;
   // Line: one finding; `fix` is the command (or step) that mends it.
   void Line(Level level, const std::string& text, const std::string& fix = {}) {
+    // Only kFail sets failed_, and nothing clears it.
+    if (level == Level::kFail) failed_ = true;
+    Finding(level, text, fix);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  virtual void Finding(Level level, const std::string& text, const std::string& fix) = 0;
+
+  bool failed_ = false;
+};
+
+// The report for people: each finding is printed at once, so that a slow check shows its progress.
+class TextReport final : public Report {
+ public:
+  void Heading(std::string_view, const std::string& text) override { std::cout << text << "\n"; }
+  void FoundAt(const char*, const std::string&) override {}  // the heading names one place already
+  void Absent(const BrowserInfo& browser) override {
+    std::cout << Format(Tr("{0}: not installed"), {std::string(browser.label)}) << "\n";
+  }
+  void Finish() override {
+    std::cout << (failed() ? Tr("Some of what a bank's page needs is missing: see FAIL above.")
+                           : Tr("Everything a bank's page needs is in place."))
+              << "\n";
+  }
+
+ private:
+  void Finding(Level level, const std::string& text, const std::string& fix) override {
     static const char* const kMarks[] = {"ok  ", "--  ", "warn", "FAIL"};
     std::cout << "  " << kMarks[static_cast<int>(level)] << " " << text << "\n";
     if (!fix.empty()) std::cout << "       " << Tr("fix:") << " " << fix << "\n";
-    // Only kFail sets failed_, and nothing clears it.
-    if (level == Level::kFail) failed_ = true;
-  }
-  bool failed() const { return failed_; }
+  }
+};
+
+// The report for scripts: one JSON object, printed by Finish. Its ids and levels are the same in
+// every language; headings, texts and fixes are those of the text report.
+class JsonReport final : public Report {
+ public:
+  void Heading(std::string_view id, const std::string& text) override {
+    nlohmann::ordered_json section;
+    section["id"] = std::string(id);
+    section["heading"] = text;
+    section["findings"] = nlohmann::ordered_json::array();
+    sections_.push_back(section);
+  }
+  void FoundAt(const char* kind, const std::string& path) override {
+    if (!path.empty()) sections_.back()["foundAt"][kind] = path;
+  }
+  void Absent(const BrowserInfo& browser) override { absent_.push_back(std::string(browser.id)); }
+  void Finish() override {
+    nlohmann::ordered_json document;
+    document["ok"] = !failed();
+    document["sections"] = sections_;
+    document["absent"] = absent_;
+    // DumpAnswer replaces invalid UTF-8, which a path may hold, instead of throwing.
+    std::cout << DumpAnswer(document) << "\n";
+  }
 
  private:
-  bool failed_ = false;
+  void Finding(Level level, const std::string& text, const std::string& fix) override {
+    static const char* const kNames[] = {"ok", "note", "warn", "fail"};
+    nlohmann::ordered_json finding;
+    finding["level"] = kNames[static_cast<int>(level)];
+    finding["text"] = text;
+    if (!fix.empty()) finding["fix"] = fix;
+    sections_.back()["findings"].push_back(finding);
+  }
+
+  nlohmann::ordered_json sections_ = nlohmann::ordered_json::array();
+  nlohmann::ordered_json absent_ = nlohmann::ordered_json::array();
 };
 
 // Returns nothing for a file that is missing, unreadable, over kMaxJsonBytes or not JSON. Parsing
@@ -310,6 +381,7 @@
 struct Options {
   std::vector<std::string> browsers;
   std::string systemRoot;  // system folders looked up under this folder (a package's staging)
+  bool json = false;       // one JSON object instead of text
 };
 
 // relative_path drops the leading slash, so the system folder nests under the root instead of
@@ -332,10 +404,15 @@
   const bool hasProfile = !profile.empty() && fs::is_directory(profile, ec);
   if (program.empty() && snap.empty() && flatpak.empty() && !hasProfile) return false;
   const std::string label(browser.label);
-  report.Heading(Format("{0} ({1})", {label, !program.empty() ? program
-                                             : !snap.empty()  ? snap
-                                             : !flatpak.empty() ? flatpak
-                                                                : Tr("a profile, no program found")}));
+  const std::string where = !program.empty()   ? program
+                            : !snap.empty()    ? snap
+                            : !flatpak.empty() ? flatpak
+                                               : Tr("a profile, no program found");
+  report.Heading(browser.id, Format("{0} ({1})", {label, where}));
+  report.FoundAt("program", program);
+  report.FoundAt("snap", snap);
+  report.FoundAt("flatpak", flatpak);
+  if (hasProfile) report.FoundAt("profile", profile.string());
   // A Flatpak, or a Chromium-family snap, is a FAIL only when FindProgram found no program for the
   // browser. When it found one, this is a warning, since that program can be used instead.
   if (!flatpak.empty()) {
@@ -426,7 +503,7 @@
 // Checks what signing needs apart from the browsers: the control's registration, the store and
 // where its master key lives, the Secret Service, PKCS #11 modules, pcscd and the PIN dialog.
 void CheckVelmor(Report& report) {
-  report.Heading("velmor");
+  report.Heading("velmor", "velmor");
   CLSID clsid{};
   // Registration under the ProgID is ok. Failing that, a module found by InstalledModulePath is
   // also ok, since the control registers from it on first use.
@@ -505,10 +582,9 @@
 }
 
 // Runs each selected browser's checks in the order Browsers() gives, then the platform checks,
-// then a summary line. A --browser name that matches no known id selects nothing. A browser not
-// found gets a bare line outside the report and is not a failure.
-int Doctor(const Options& options) {
-  Report report;
+// then finishes the report. A --browser name that matches no known id selects nothing. A browser
+// not found is reported as absent, outside any section, and is not a failure.
+int Doctor(const Options& options, Report& report) {
   const UserPlaces user = UserPlaces::Here();
   int found = 0;
   for (const BrowserInfo& browser : Browsers()) {
@@ -519,19 +595,17 @@
     if (CheckBrowser(report, browser, user, options)) {
       ++found;
     } else {
-      std::cout << Format(Tr("{0}: not installed"), {std::string(browser.label)}) << "\n";
+      report.Absent(browser);
     }
   }
   // Finding no browser at all, whether none is installed or none was selected, is a failure of its
   // own.
   if (found == 0) {
-    report.Heading(Tr("Browsers"));
+    report.Heading("browsers", Tr("Browsers"));
     report.Line(Level::kFail, Tr("no browser found"), "sudo apt-get install chromium");
   }
   CheckVelmor(report);
-  std::cout << (report.failed() ? Tr("Some of what a bank's page needs is missing: see FAIL above.")
-                                : Tr("Everything a bank's page needs is in place."))
-            << "\n";
+  report.Finish();
   return report.failed() ? 1 : 0;
 }
 
@@ -548,7 +622,16 @@
   doctor->add_option("--browser", options.browsers, "only these browsers");
   doctor->add_option("--system-root", options.systemRoot,
                      "look for the system-wide files under this folder (a package's files before install)");
-  doctor->callback([&exitCode] { exitCode = Doctor(options); });
+  doctor->add_flag("--json", options.json, "print the findings as one JSON object");
+  doctor->callback([&exitCode] {
+    if (options.json) {
+      JsonReport report;
+      exitCode = Doctor(options, report);
+    } else {
+      TextReport report;
+      exitCode = Doctor(options, report);
+    }
+  });
 }
 
 }  // namespace velmor::host
